SystemAppearance asks the desktop portal for its colour scheme only at construction. If the portal joins the bus later, or restarts with another value, the application keeps the wrong theme until a setting changes. It should pick up the portal's current preference whenever one takes over the name.

The constructor subscribes to SettingChanged and then makes one blocking Read. If that Read succeeds, the constructor returns, and it asks again only after a NoReply or Timeout error. When the portal is absent, the call probably fails with a ServiceUnknown error, so no second Read goes out and the preference stays light. A portal that arrives later need not announce its existing value through SettingChanged, so a user who prefers dark can be left with light.

The asynchronous Read with its QDBusPendingCallWatcher already does what is needed, so I turn it into a local lambda, readLater, and use it for both the slow start and a new owner of the name. A QDBusServiceWatcher supplies the second trigger. I watch for owner changes rather than registrations alone, because a portal can be replaced directly, with no moment in which the name is free. Polling would cost wakeups for nothing, and another blocking call would stall the running application.

The watcher has to exist before the blocking Read, otherwise a portal that appears just after a failed Read could be missed. Its signal can be connected afterwards, since the blocking call does not run the event loop. The early return has to go so that a successful first Read also reaches that connection. A successful reply has an empty error name, so it triggers no extra Read by itself. If the blocking Read itself causes the portal to start, one redundant Read may follow, which is harmless because set() is meant to emit only on a flip. When the name loses its owner, newOwner is empty and the last value is kept.

Take a bus with no portal, where one registers later with color-scheme 1. Today prefersDark() stays false; with the change, the late reply makes it true and prefersDarkChanged fires once. If the portal restarts and its value goes from 1 to 2 without a signal, the preference stays dark today and becomes light afterwards. A test should pin down both cases, and also check that a portal leaving the bus changes nothing. The existing tests expect false on a bus client straight after construction, and that should still hold because the new Read is asynchronous.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to the portal's SettingChanged signal before making a blocking Read, so a change sent
  * between the two is not lost. The Read answers at start. On a NoReply or Timeout error, a second
- * Read goes out asynchronously, and its late answer still sets the preference. Every path goes
+ * Read goes out asynchronously, and its late answer still sets the preference. The same asynchronous
+ * Read goes out whenever the portal's name gets a new owner on the bus. Every path goes
  * through set(), which emits prefersDarkChanged only when the value actually flips.
  */
 #include "App/SystemAppearance.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vintrelle {
@@ -42,18 +44,16 @@
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // Watches before the Read, so a portal that appears right after a failed Read is not missed.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
     // Holds up construction for at most kStartTimeoutMs.
     const QDBusMessage reply = bus_.call(read, QDBus::Block, kStartTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         set(colorSchemeIsDark(reply.arguments().constFirst()));
-        return;
     }
-    // A portal that is still starting answers later; one that is missing
-    // never does, and light stays.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+    const auto readLater = [this, read] {
         // The watcher is parented to this object, so destroying the SystemAppearance before the
         // late reply arrives also discards the watcher and its callback.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
@@ -64,7 +64,16 @@
             if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
                 set(colorSchemeIsDark(late.arguments().constFirst()));
         });
-    }
+    };
+    // A portal that is still starting answers later.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        readLater();
+    // A portal that appears or is replaced later is asked again; when it leaves, the last value stays.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readLater();
+            });
 }
 
 void SystemAppearance::settingChanged(const QDBusMessage& message) {
